The readers for dates, the two journals and the list of days done return false on bad text, but by then they may already have overwritten part of the caller's result. A refused days list, for instance, keeps the entries that came before its faulty line. A false return should leave the caller's value as it was. The word checks are also long conditions over counts and indexes, which are hard to compare with the text being written. Make them read in the written order. Which texts are accepted, and the values they give, must stay the same.

The parse functions mix two jobs: deciding whether the text is good and storing what it says. They store as they go, so a false return can come after several fields of the caller's struct have changed. The comment at the top of the file admits this by saying that a parse returning false may already have filled part of its result. That makes every caller responsible for discarding the value, and nothing in the signature reminds it to do so.

The event journal shows this most clearly. Take the four lines "event 2026-12-24", "covers 2026-12-23 2026-12-23", "keep DAY.TXT" and "phase 12". The present condition calls parse_date directly on e.run, e.first and e.last, and only at its end finds that n is 12, which is greater than 9. The function returns false with the three dates already replaced, while e.keep and e.phase hold their former values. The caller is left with a mixture of two journals.

There is a worse variant of the same thing. If the third line is "keep A/B" and the phase is 3, the long condition passes, e.keep and e.phase are assigned, and only the final return notices the slash. The journal is then filled completely although the function returns false. With the new code, both inputs still return false, but e is not touched in either case.

The list of days done has the same weakness in another form. It clears days first and then pushes entries one by one. Given a good line followed by one whose run date is 2026-02-30, it returns false with one entry in days. A shortened list looks exactly like a valid one, which is why I consider it the riskiest leftover. The new code collects into a local vector and swaps it into days only after the last line has been accepted.

parse_date needs the same treatment, because it writes year, month and day into d before the range check and the round trip through days_of. For "2026-02-30" it returns false today, yet d holds year 2026, month 2 and day 30. With a local Date that is copied to d only after the checks, d keeps its old value. The conditions are the same ones negated, and Date already has operator!= for the round trip comparison.

The second problem is readability. The event parser splits its four lines into four vectors and then checks sizes, tags and values through indexes such as covers[2], all in one condition. For a days line the reader has to count to w[6] to find the kept name. The file asks that a text_of and its parse change together, and this form makes it hard to see whether they still agree.

I therefore replace the words function with a small class, WordReader, that walks along one line and takes the next word at each step. A days line becomes a chain of tag, date and keep calls in the order in which the words stand, and the event and toss lines become shorter chains of the same kind. Adding a word to a format would then mean adding one step at the matching position, with no indexes to renumber.

Each step records in ok_ whether its word fitted, and done returns true only when all of them did and no word is left over. That last part matters, because it replaces the size checks. A line with too few words makes some step receive an empty string, which tag, date, offset and keep all refuse. A line with too many words leaves a nonempty one for done to find.

A simpler alternative would be to keep words and the long conditions, and only parse into local copies. That would cure the partial results, but the conditions would stay as they are and every function would need its own index arithmetic. Since the same functions have to be rewritten around a local value anyway, I prefer to do both at once. I also considered exceptions for a bad word, but these functions report failure through bool, and a flag inside the reader fits that.

The splitting itself has to give the same words as before. The present loop splits at blanks only, skips runs of them and treats a tab as part of a word. The new next method does this by finding the first character that is not a blank and then the next blank after it. When no blank follows, at_ becomes npos. The length passed to substr is then larger than what remains, so substr stops at the end of the line, and the following search returns npos.

The steps in a chain go on after one has failed, which is different from the short circuit of the present conditions. This is harmless, because next never reads past the line and the values land in a local struct that is thrown away. ok_ cannot become true again, since step combines it with the earlier result. parse_offset is kept as it is, with its limit of 18 digits and its refusal of a sign, and the offset step only wraps it.

The toss journal keeps its special first line. The log name is the rest of the line after "toss " and may hold blanks, so it is still taken with substr and does not go through WordReader. For a good first line followed by "TOSS.ANS 120" and "TOSS.ASC -5", the present code returns false with j.log and j.ansi_at already replaced. The new code refuses the sign in the same way, but j keeps its former log and both former offsets.

Callers that use a value only after a true return get what they get today. The daily routine, for example, stops with a message when the days record cannot be parsed, so it gains nothing visible but loses nothing either. One difference a caller could notice is that a vector passed to the days parser is no longer emptied when the parser fails. I expect that no caller depends on this, but the remaining calls should be checked for it. An empty set of lines still succeeds and still leaves an empty list.

A test should fill a result with known values, pass a faulty text and check that the result equals those values afterwards. Useful cases are the phase of 12, the kept name with a slash, a bad second line in the days list, the signed offset and the date 2026-02-30. Other cases should pin down what must not move: several blanks between words are accepted, a tab between them is not, and one extra word at the end of a line is refused.

@@ -3,7 +3,7 @@
  * of days done into lines of text that can be read again. A caller makes the text with text_of and
  * stores it through write_whole; later read_lines splits the file, and the parse overload for the
  * same type takes the lines. A text_of and its parse must change together, since parse checks the
- * words and their order. A parse that returns false may already have filled part of its result.
+ * words and their order. A parse that returns false leaves its result as it was.
  */
 #include "state.h"
 
@@ -63,13 +63,17 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  d.year = atoi(text.substr(0, 4).c_str());
-  d.month = atoi(text.substr(5, 2).c_str());
-  d.day = atoi(text.substr(8, 2).c_str());
+  Date got;
+  got.year = atoi(text.substr(0, 4).c_str());
+  got.month = atoi(text.substr(5, 2).c_str());
+  got.day = atoi(text.substr(8, 2).c_str());
   // The trip to a day number and back refuses a day that its month lacks: 2026-02-30 comes back as
   // 2026-03-02.
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
-         date_of(days_of(d)) == d;
+  if (got.month < 1 || got.month > 12 || got.day < 1 || got.day > 31 ||
+      date_of(days_of(got)) != got)
+    return false;
+  d = got;
+  return true;
 }
 
 Date today() {
@@ -115,20 +119,6 @@
 
 namespace {
 
-// Splits a line at blanks.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    // A run of blanks gives no empty words; a tab does not split.
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
-
 bool parse_offset(const std::string& text, int64_t& at) {
   // Any 18 digits fit an int64_t, so atoll cannot overflow; a sign is refused.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -137,6 +127,42 @@
   return true;
 }
 
+// Takes the words of one line in the order that text_of writes them, one step a word. A step whose
+// word does not fit makes done return false, whatever the later steps find.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& line) : line_(line) {}
+
+  WordReader& tag(const char* expected) { return step(next() == expected); }
+  WordReader& date(Date& d) { return step(parse_date(next(), d)); }
+  WordReader& offset(int64_t& at) { return step(parse_offset(next(), at)); }
+  WordReader& keep(std::string& name) {
+    name = next();
+    return step(!name.empty() && name.find_first_of("/\\") == std::string::npos);
+  }
+  // Whether every step found its word and no word is left over.
+  bool done() { return next().empty() && ok_; }
+
+ private:
+  WordReader& step(bool fits) {
+    ok_ = ok_ && fits;
+    return *this;
+  }
+  // The next word, empty only at the end of the line: a run of blanks gives no empty words. A tab
+  // does not split.
+  std::string next() {
+    const size_t from = line_.find_first_not_of(' ', at_);
+    if (from == std::string::npos) return "";
+    // After the last word at_ may be npos, from which the search above finds nothing.
+    at_ = line_.find(' ', from);
+    return line_.substr(from, at_ - from);
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::string text_of(const TossJournal& j) {
@@ -148,10 +174,13 @@
   // The log's name is the rest of its line, not a word, so it may hold blanks.
   if (lines.size() != 3 || lines[0].compare(0, 5, "toss ") != 0 || lines[0].size() <= 5)
     return false;
-  j.log = lines[0].substr(5);
-  const auto ansi = words(lines[1]), ascii = words(lines[2]);
-  return ansi.size() == 2 && ansi[0] == "TOSS.ANS" && parse_offset(ansi[1], j.ansi_at) &&
-         ascii.size() == 2 && ascii[0] == "TOSS.ASC" && parse_offset(ascii[1], j.ascii_at);
+  TossJournal got;
+  got.log = lines[0].substr(5);
+  if (!WordReader(lines[1]).tag("TOSS.ANS").offset(got.ansi_at).done() ||
+      !WordReader(lines[2]).tag("TOSS.ASC").offset(got.ascii_at).done())
+    return false;
+  j = got;
+  return true;
 }
 
 std::string text_of(const EventJournal& e) {
@@ -161,19 +190,18 @@
 
 bool parse(const std::vector<std::string>& lines, EventJournal& e) {
   if (lines.size() != 4) return false;
-  const auto run = words(lines[0]), covers = words(lines[1]), keep = words(lines[2]),
-             phase = words(lines[3]);
+  EventJournal got;
   int64_t n = 0;
-  // parse_offset sets n, so it must run before n is compared; phases 0 to 9 pass. The kept name
+  // The offset step sets n, so it must run before n is compared; phases 0 to 9 pass. The kept name
   // has to be one word: an empty name or one with a blank does not read back.
-  if (run.size() != 2 || run[0] != "event" || !parse_date(run[1], e.run) || covers.size() != 3 ||
-      covers[0] != "covers" || !parse_date(covers[1], e.first) ||
-      !parse_date(covers[2], e.last) || keep.size() != 2 || keep[0] != "keep" ||
-      phase.size() != 2 || phase[0] != "phase" || !parse_offset(phase[1], n) || n > 9)
-    return false;
-  e.keep = keep[1];
-  e.phase = static_cast<int>(n);
-  return e.keep.find_first_of("/\\") == std::string::npos;
+  if (!WordReader(lines[0]).tag("event").date(got.run).done() ||
+      !WordReader(lines[1]).tag("covers").date(got.first).date(got.last).done() ||
+      !WordReader(lines[2]).tag("keep").keep(got.keep).done() ||
+      !WordReader(lines[3]).tag("phase").offset(n).done() || n > 9)
+    return false;
+  got.phase = static_cast<int>(n);
+  e = got;
+  return true;
 }
 
 std::string text_of(const std::vector<DayDone>& days) {
@@ -187,17 +215,15 @@
 // One faulty line, even an empty one, fails the whole list. No lines at all make a good, empty
 // list, which suits a file that does not exist yet.
 bool parse(const std::vector<std::string>& lines, std::vector<DayDone>& days) {
-  days.clear();
+  std::vector<DayDone> got;
   for (const std::string& line : lines) {
-    const auto w = words(line);
     DayDone d;
-    if (w.size() != 7 || w[0] != "done" || !parse_date(w[1], d.run) || w[2] != "covers" ||
-        !parse_date(w[3], d.first) || !parse_date(w[4], d.last) || w[5] != "keep" ||
-        w[6].find_first_of("/\\") != std::string::npos)
-      return false;
-    d.keep = w[6];
-    days.push_back(d);
-  }
+    WordReader words(line);
+    words.tag("done").date(d.run).tag("covers").date(d.first).date(d.last);
+    if (!words.tag("keep").keep(d.keep).done()) return false;
+    got.push_back(d);
+  }
+  days.swap(got);
   return true;
 }
 
